The Device list tests only cover the standard catalogue. Nothing checks what happens when the operator turns the extended catalogue on from the Tools menu, so a broken menu command could leave the list stale or withdraw a chip without any test failing. Please cover turning it on and off again: more rows offered, standard rows kept, non-flash rows still refused, and the first offer restored.

The tests here start the program and read the "Device" list as start-up leaves it, or refill it by hand after changing the table. Neither touches the extended catalogue. DeviceSelection has that mode as an operator command, mnuToolsCatalogue_Click, which switches the choice and fills the list again, and RowOffered answers for a row according to the mode in force. Two things can therefore drift apart unnoticed: what RowOffered says and what the operator reads in the list.

I want the new case to go through the menu command rather than set ExtendedCatalogue and call FillDeviceList. Setting the field directly would pass even if the command forgot to refill the list, and that is the failure an operator would meet. The same reading of the list is needed three times, so I put it in a helper, OfferedInList. It expects 39 entries, compares each prefix with RowOffered, checks that the rest of the entry is the name in the table, and returns the set of offered rows.

Exact expectations need some care. The declarations say that the extended catalogue adds flash rows shown to work on the board, but they do not say which ones. I do not want to write down a row list that I would be guessing, so the case pins the relations instead: the extended set is larger, and it includes the whole standard set. Row 0 is an EPROM and row 37 is a serial EEPROM, so neither is a flash row and both must stay refused. The standard set does have a firm size, because 39 entries less 16 refused ones leave 23.

Suppose the menu command switched the mode but left the list alone. With the present tests that goes unnoticed. With the new case the second reading still returns 23 rows, so the check for a larger set fails, and the RowOffered comparison also fails on each newly offered row, because its entry still starts with "N/A - ". If the mode instead offered every row, the second reading would return 39 rows. The size and inclusion checks would pass, but the checks on rows 0 and 37 would fail.

The second click matters as much as the first. The final reading is compared with the set taken at start-up, so a row that stays offered after the mode is off fails the case, and so does a standard row that does not come back. I leave the menu caption and any log line out of it, since the declarations do not give their wording. The program itself needs no change. The existing tests keep their expectations, and std::includes comes from the algorithm header, which std::all_of already relies on.

@@ -24,6 +24,21 @@
 // and "" are both rejected.
 bool IsDecimal(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The rows the "Device" list offers. Checks on the way that every entry is the table's name, with
+// the "N/A - " prefix exactly where RowOffered refuses the row.
+std::set<std::size_t> OfferedInList(TestCore& t) {
+  std::set<std::size_t> offered;
+  const auto& items = t->ui.Get("Device").items;
+  EXPECT_EQ(items.size(), 39u);
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    const bool refused = items[row].rfind("N/A - ", 0) == 0;
+    if (!refused) offered.insert(row);
+    EXPECT_EQ(t->dev.RowOffered(row), !refused) << row;
+    EXPECT_EQ(items[row], (refused ? "N/A - " : "") + t->dev.DeviceTable[row][0]) << row;
+  }
+  return offered;
 }
 
 TEST(DeviceTable, WholeTableHoldsTheCatalogue) {
@@ -131,6 +146,27 @@
   EXPECT_TRUE(t.LogLines().empty());
 }
 
+TEST(DeviceList, ExtendedCatalogueOffersMoreRowsUntilTurnedOff) {
+  TestCore t;
+  t->shell.Form_Load();
+  ASSERT_FALSE(t->dev.ExtendedCatalogue);
+  const auto standard = OfferedInList(t);
+  EXPECT_EQ(standard.size(), 23u);  // 39 entries less the 16 refused ones
+
+  t->dev.mnuToolsCatalogue_Click();
+  EXPECT_TRUE(t->dev.ExtendedCatalogue);
+  const auto extended = OfferedInList(t);
+  EXPECT_GT(extended.size(), standard.size());
+  EXPECT_TRUE(std::includes(extended.begin(), extended.end(), standard.begin(), standard.end()));
+  // Only flash rows are added: the EPROM of row 0 and the serial EEPROM of row 37 stay refused.
+  EXPECT_FALSE(extended.count(0));
+  EXPECT_FALSE(extended.count(37));
+
+  t->dev.mnuToolsCatalogue_Click();
+  EXPECT_FALSE(t->dev.ExtendedCatalogue);
+  EXPECT_EQ(OfferedInList(t), standard);
+}
+
 TEST(DeviceList, RefillReplacesTheEntriesAndOnlyAnExactYIsOffered) {
   TestCore t;
   t->shell.Form_Load();
